Adding or removing one expression curve while derivatives are on throws away every derivative, frees its screen colour, then builds and colours the whole set again. Removing a curve also gives each later expression a new name and a newly allocated colour, though those belong to the place and not to the entered text. Please rework the curve bookkeeping so that a change creates or drops only the curves that really come or go, and the others keep their colours. The resulting curves, their order, names, captions, colours and return values must stay exactly as they are today.

The trouble starts in `SyncDerivatives`. It walks the whole curve list backwards, frees the colour of each derivative and erases it. If `derivatives` is on, it then calls `NewDerivative` for every expression and colours the results. `AddCurve` and `RemoveCurve` both call it, so one new curve remakes the derivatives of all the old ones.

`RemoveCurve` has a second form of the same waste. It erases the curve at `ii`, and the later expressions slide up one index. Each of them then has its colour freed, gets `name`, `caption`, `screen_rgb` and `report_rgb` from `CurveLook(k)`, and has a colour allocated again. The comment there gives the reason: names and colours go by place. The code still moves the whole record first and then repairs the part that should have stayed.

None of this gives a wrong picture, so I treat it as a restructuring with identical results. It is still worth doing. A `PLOT_CURVE` carries a whole `Expression`, with its program, constants and plan, so each rebuilt record is sizeable. The freeing and reallocating of colours also makes the ownership rules harder to follow than they need to be.

The way out is to take the comment literally. If the look belongs to the place, removing expression `ii` means moving the entered content of each later expression one place up and dropping the last place. The entered content is `kind`, `text`, `expr`, `shown` and `param_letters`. `name`, `caption`, both rgb values and the allocated `screen` handle stay where they are, and `CurveLook` is not needed in `RemoveCurve` any more.

The derivatives then follow with no further work. Derivative `k` has expression `k` as its source and takes its name and colours from that place. After a removal, the derivatives of the remaining places are already right and only the last one is surplus. After an addition, the new expression is the last of its kind, so only its derivative is missing, and that one belongs at the end. `SyncDerivatives` therefore only has to bring the number of derivatives to the number of expressions, or to zero when D is off.

I considered giving `SyncDerivatives` a starting index, so that it would remake only the derivatives from the changed expression on. That is a smaller change, but removing f3 from a long list would still rebuild nearly everything, and `RemoveCurve` would keep its repair loop. Adjusting the count covers adding, removing and switching D with one rule and no extra argument.

To adjust the count I need to know where the derivatives stand. The state keeps its curves in the order of `curve_kinds`: expressions, data sets, derivatives. Each curve's `kind` points at a row of that table, so comparing the pointers tells which kinds come earlier. `KindSpan` uses this to return the first index of a kind and the index just past its last curve. For a kind with no curves both are the index where its first one would go, which is what the insertion needs.

With that in place, the data set functions should use it too. `DataSets` scans the full list today, `DataSetOf` scans it from the start until it reaches set `k`, and `AddDataSet` adds two separate counts to find its index. With the span, the count is `end - first`, the new set goes in at `end`, and set `k` is at `first + k`. `DataSetOf` returns null for a negative `k` today, because `k-- == 0` never becomes true from below zero, so I check `k >= 0` explicitly to keep that.

Two small helpers hold the colour rules. `EraseCurve` gives the colour back before the record goes, and `InsertCurve` puts a record in and then calls `GiveNewCurvesColors`. I keep that call rather than colouring only the inserted curve, because today it also reaches any other curve that still lacks its colour, and a caller may depend on that. `AddCurve` now sets the parameter values on its local record before inserting it, which gives the same stored curve.

Take a coloured state with f, g, f3 and f4, D on and no data set, so the derivatives stand at indices 4 to 7. `RemoveCurve(st, 2)` today frees the colours of f3 and f4, allocates one for the new f3, then discards four derivatives and makes three. If neither f3 nor f4 is black or white and the derivatives share their sources' rgb, that is four calls of `YFreeColor` and two of `YAllocColor`. With the new code, f4's content moves to index 2 and index 3 is erased. The derivatives then span 3 to 7 with three wanted, so index 6 goes. That is two frees and no allocation. Both ways leave f, g, f3, f', g', f3', with the former f4 text in f3.

Now take f, g, data1, f' and g', with D on, and call `AddCurve`. Today `ii` is 2, the new curve goes in there, and both old derivatives are erased before three are made. With the new code the insertion is at 2 as well, which moves data1 to 3 and the derivatives to 4 and 5. The span is 4 to 6 and three are wanted, so one derivative with source 2 goes in at index 6. The function still returns 2.

The edge cases stay simple. Removing the last expression runs no move at all and just erases it. `RemoveCurve` still returns 0 for an index below 2 or past the expressions, since `ii > last` is the same test as before. Switching D on when it is already on finds the counts equal and does nothing, and switching it off erases from the back. `NewDerivative` gets its source by reference, but its result is complete before the vector is touched, so a reallocation cannot hurt it.

One assumption deserves a check. Keeping an old derivative is only right if it holds nothing copied from its source's text or program. It is described as taking its colours and name from its source and keeping the source's index, so it probably reads the expression through `source` when it is drawn. Likewise, `NewCurve` probably takes its look from `CurveLook(ii)`, which makes the look kept in a place equal to the one assigned today.

A test should pin this down with D on, a data set present and at least four expressions. Removing a middle expression should give the expected order, names, texts and `source` indices, and a derivative's value should match the slope of the text that moved up. In a coloured state, the `screen` handles of the remaining places should be unchanged by the removal. Adding an expression should leave the earlier derivatives as they were and put exactly one more at the end.

@@ -2,6 +2,7 @@
 #include "plot_state.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "fields.h"
 
@@ -44,6 +45,12 @@
     c->screen = 0;
 }
 
+// Takes the curve at index at out of the state, its screen colour given back.
+static void EraseCurve(PLOT_STATE *st, int at) {
+    FreeCurveColor(&st->curves[at]);
+    st->curves.erase(st->curves.begin() + at);
+}
+
 void PlotStateFree(PLOT_STATE *st) {
     for (PLOT_CURVE &c : st->curves) FreeCurveColor(&c);
     if (st->owns_colors) {
@@ -54,11 +61,24 @@
     st->owns_colors = 0;
 }
 
-int ExpressionCurves(const PLOT_STATE &st) {
-    int n = 0;
-    while (n < int(st.curves.size()) && st.curves[n].kind == &curve_kinds[CURVE_EXPRESSION]) n++;
-    return n;
+// Where the curves of one kind stand: first .. end - 1. They stand together,
+// as the state keeps its curves in the kinds' order; for a kind without
+// curves both are the index its first one would get.
+struct KIND_SPAN {
+    int first, end;
+};
+
+static KIND_SPAN KindSpan(const PLOT_STATE &st, int kind) {
+    const CURVE_KIND *row = &curve_kinds[kind];
+    const int n = int(st.curves.size());
+    KIND_SPAN span{0, 0};
+    while (span.first < n && st.curves[span.first].kind < row) span.first++;
+    span.end = span.first;
+    while (span.end < n && st.curves[span.end].kind == row) span.end++;
+    return span;
 }
+
+int ExpressionCurves(const PLOT_STATE &st) { return KindSpan(st, CURVE_EXPRESSION).end; }
 
 // Whether the state's curves have their screen colours (the window's, or
 // given by PlotStateColors): a new curve then gets its own at once.
@@ -69,36 +89,38 @@
     if (Colored(*st)) PlotStateCurveColors(st);
 }
 
-// The derivatives made anew after the expressions changed: one for each
-// expression while D is on, in their order, after every other curve.
-static void SyncDerivatives(PLOT_STATE *st) {
-    for (int ii = int(st->curves.size()) - 1; ii >= 0; ii--)
-        if (st->curves[ii].kind == &curve_kinds[CURVE_DERIVATIVE]) {
-            FreeCurveColor(&st->curves[ii]);
-            st->curves.erase(st->curves.begin() + ii);
-        }
-    if (!st->derivatives) return;
-    const int n = ExpressionCurves(*st);
-    for (int ii = 0; ii < n; ii++) st->curves.push_back(NewDerivative(st->curves[ii], ii));
+// Puts c into the state at index at, before the curves from there on.
+static void InsertCurve(PLOT_STATE *st, int at, PLOT_CURVE c) {
+    st->curves.insert(st->curves.begin() + at, std::move(c));
     GiveNewCurvesColors(st);
 }
 
+// As many derivatives as there are expressions while D is on, else none.
+// Derivative k is the slope of expression k and has its name and colours
+// from that place, so only the last ones ever come and go.
+static void SyncDerivatives(PLOT_STATE *st) {
+    const int wanted = st->derivatives ? ExpressionCurves(*st) : 0;
+    KIND_SPAN have = KindSpan(*st, CURVE_DERIVATIVE);
+    while (have.end - have.first > wanted) EraseCurve(st, --have.end);
+    for (int k = have.end - have.first; k < wanted; k++)
+        InsertCurve(st, have.first + k, NewDerivative(st->curves[k], k));
+}
+
 int DataSets(const PLOT_STATE &st) {
-    int n = 0;
-    for (const PLOT_CURVE &c : st.curves) n += c.kind == &curve_kinds[CURVE_DATA];
-    return n;
+    const KIND_SPAN sets = KindSpan(st, CURVE_DATA);
+    return sets.end - sets.first;
 }
 
 const DATA_SET *DataSetOf(const PLOT_STATE &st, int k) {
-    for (const PLOT_CURVE &c : st.curves)
-        if (c.kind == &curve_kinds[CURVE_DATA] && k-- == 0) return &c.data;
-    return nullptr;
+    const KIND_SPAN sets = KindSpan(st, CURVE_DATA);
+    if (k < 0 || k >= sets.end - sets.first) return nullptr;
+    return &st.curves[sets.first + k].data;
 }
 
 int AddDataSet(PLOT_STATE *st, DATA_SET set) {
-    const int k = DataSets(*st), ii = ExpressionCurves(*st) + k;
-    st->curves.insert(st->curves.begin() + ii, NewDataCurve(k, std::move(set)));
-    GiveNewCurvesColors(st);
+    const KIND_SPAN sets = KindSpan(*st, CURVE_DATA);
+    const int ii = sets.end;
+    InsertCurve(st, ii, NewDataCurve(ii - sets.first, std::move(set)));
     ForgetViewPoints(st);
     return ii;
 }
@@ -111,32 +133,32 @@
 
 int AddCurve(PLOT_STATE *st, int kind) {
     const int ii = ExpressionCurves(*st);
-    st->curves.insert(st->curves.begin() + ii, NewCurve(ii, kind));
+    PLOT_CURVE c = NewCurve(ii, kind);
     // the parameters every curve reads alike
     for (int k = 0; k < st->n_params; k++)
-        SetExprParameter(&st->curves[ii].expr, st->params[k].letter, st->params[k].value);
-    GiveNewCurvesColors(st);
+        SetExprParameter(&c.expr, st->params[k].letter, st->params[k].value);
+    InsertCurve(st, ii, std::move(c));
     SyncDerivatives(st);
     ForgetViewPoints(st);
     return ii;
 }
 
+// Moves what was entered in one expression curve into another, whose name,
+// caption and colours stay: they go by place.
+static void MoveEntered(PLOT_CURVE *to, PLOT_CURVE *from) {
+    to->kind = from->kind;
+    to->text = std::move(from->text);
+    to->expr = from->expr;
+    to->shown = from->shown;
+    to->param_letters = from->param_letters;
+}
+
 int RemoveCurve(PLOT_STATE *st, int ii) {
-    if (ii < 2 || ii >= ExpressionCurves(*st)) return 0;
-    FreeCurveColor(&st->curves[ii]);
-    st->curves.erase(st->curves.begin() + ii);
-    // the later ones move up: names and colours go by place
-    for (int k = ii; k < ExpressionCurves(*st); k++) {
-        PLOT_CURVE &c = st->curves[k];
-        const CURVE_LOOK look = CurveLook(k);
-        const bool had_color = c.screen != 0;
-        FreeCurveColor(&c);
-        c.name = look.name;
-        c.caption = look.caption;
-        c.screen_rgb = look.screen_rgb;
-        c.report_rgb = look.report_rgb;
-        if (had_color) c.screen = ScreenColor(c.screen_rgb);
-    }
+    const int last = ExpressionCurves(*st) - 1;
+    if (ii < 2 || ii > last) return 0;
+    // the later ones move up a place each, and the last place falls away
+    for (int k = ii; k < last; k++) MoveEntered(&st->curves[k], &st->curves[k + 1]);
+    EraseCurve(st, last);
     SyncDerivatives(st);
     ForgetViewPoints(st);
     return 1;
